When a material names a shader that does not exist, it is drawn as a sprite, and the warning says only that there is no shader of that name. Someone who wrote "Peice" or "piece" has to look up the right spelling elsewhere. The warning should also help with the name: suggest the shader that was probably meant when the spelling is close, ignoring upper and lower case, and otherwise list the shaders that exist. A shader that exists but fails to build should get no such hint. What is drawn, the present wording and one warning per name should stay.

Find first looks for a built shader, then for a name that has already failed, and only then calls BuildShader. When BuildShader returns null, Find stores the name in fallbackNames_, writes a warning and returns the sprite shader. The picture is therefore wrong but the game goes on, and that one warning is the only thing that points to the cause.

For an unknown name, the warning carries little information. BuildShader goes through MaterialShaderSources(), compares each source's name exactly and, when none matches, sets error to "there is no shader of that name". The list of valid names is at hand at that moment, yet none of it reaches the person who has to correct the material.

The names are easy to get wrong. I know that the program's shader names include "Piece", "Standard" and "TiledBackground", and that a material takes its shader as a plain string, so the compiler cannot catch a misspelling. The comparison is also case-sensitive, which means that "piece" fails as completely as a word that resembles nothing.

I could make the lookup lenient and let "piece" draw as "Piece". I decide against that because it would change what is drawn, and it would let wrong spellings settle into materials. A name that is nearly right should still be treated as wrong. The warning only has to say what the right name probably is.

The hint goes at the end of the warning and not into error. The present sentence then remains whole as the beginning of the new one, so a check that searches the log for the old text still finds it. It also leaves BuildShader with its plain reason, which suits its other use, where Build asks for the sprite shader and passes the reason to its own caller.

To measure closeness I count typing slips: a letter that is missing, extra or wrong counts one, and so do two swapped neighbours. A plain edit distance would charge two for a swap, and swaps are among the commonest mistakes in short names. Counting them as one needs the row before last of the table, so TypingSlips keeps three rows. Letters are compared through std::tolower, with the cast to unsigned char that it needs for bytes above 127.

There has to be a limit, or every unknown name would get a suggestion, however absurd. I allow one slip for each three whole letters of the name as written. ClosestShaderName starts fewest at name.size() / 3 + 1 and skips any count that is not below it, so the largest accepted count is name.size() / 3. When two shaders are equally close, the first one in the source table wins.

Take "Peice". Today the warning reads "shader 'Peice' cannot be used (there is no shader of that name): drawing it as a sprite". The name has five letters, so one slip is allowed, and "Piece" is exactly one swap away. The new warning is the same sentence followed by "; did you mean 'Piece'?".

Now take "Tiled", written for "TiledBackground". It also has five letters and one allowed slip, but ten letters are missing, so it gets no suggestion. The warning then ends with "; the shaders are " and the names from the source table, separated by commas. I prefer the list to a special rule for prefixes, because it also helps with a name that is a pure invention.

An empty name works without a branch of its own. Its limit is zero slips, and every shader with a real name is at least one letter away, so it gets the list. A name that is wrong only in case has zero slips and is always within the limit, so "tiledbackground" leads to "TiledBackground". A two-letter name may differ in case only, since 2 / 3 is zero; anything looser would match almost at random.

A shader that exists but does not compile must not get a hint, because its name is right and the compiler's message in error is what matters. NameHint therefore first asks whether the name is known and returns an empty string if it is. The warning for that case stays exactly as it is today.

NameHint and BuildShader now ask the same question, so the exact lookup becomes one function, FindSource, which returns a pointer to the source or null. BuildShader can then deal with the unknown name first and build the program without a loop around it. The steps keep their order: build, copy transparent and tiles, make the program current, set the sampler units. The pointer refers to an element of the span, whose data is probably static, as the function takes no arguments and only hands out a view.

The cost is not a concern. The search runs only after a build has failed, and Find has put the name in fallbackNames_ by then, so the next draw with that name returns before it gets there. The comment at that early return should mention the search for a near name among the things it spares. The comment at the top of the file should also say what the warning offers, since that is part of what a user of Find gets.

Tests should capture the log and ask Find for "Peice", for "piece" and for a name far from all others. The first two should end in the suggestion of "Piece", and the third should contain the list. Each should return the sprite shader and still contain the old sentence. Asking for the same name twice should log one warning only. A case for a known shader that fails to compile would be good to have, but it probably needs a driver that can be made to refuse a source.

@@ -4,8 +4,14 @@
  * shader that Find hands back when a name cannot be used, and the two samplers that Bind attaches.
  * A draw then goes through Find, Bind and SetModel in that order, because SetModel writes a
  * uniform straight to the current program, which Bind has chosen.
+ * When Find meets a name that no shader has, its warning also suggests the shader that was
+ * probably meant, or lists them all when none is close.
  */
 #include "backends/gl/ShaderLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +51,66 @@
   p.Set("_RimColor", engine::Color{1.0f, 1.0f, 1.0f, 0.3f});
 }
 
+// The source of the shader with exactly this name; null when there is none.
+const MaterialShaderSource* FindSource(std::string_view name) {
+  for (const MaterialShaderSource& source : MaterialShaderSources())
+    if (source.name == name) return &source;
+  return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names: a letter missing, extra or wrong counts one, and so do two
+// swapped neighbours. Upper and lower case count as the same.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] compares the first i letters of a with the first j of
+  // b. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The shader that a misspelt name probably means; empty when none is close enough.
+std::string_view ClosestShaderName(std::string_view name) {
+  std::string_view closest;
+  // One slip is allowed for each three letters; with more, short names would match at random.
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const MaterialShaderSource& source : MaterialShaderSources()) {
+    std::size_t slips = TypingSlips(name, source.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = source.name;
+  }
+  return closest;
+}
+
+// The end of the warning about a name that cannot be used. It is empty for a shader that exists
+// but does not build, because its name is right.
+std::string NameHint(std::string_view name) {
+  if (FindSource(name)) return {};
+  if (std::string_view closest = ClosestShaderName(name); !closest.empty())
+    return "; did you mean '" + std::string(closest) + "'?";
+  std::string names;
+  for (const MaterialShaderSource& source : MaterialShaderSources()) {
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  return "; the shaders are " + names;
+}
+
 }  // namespace
 
 ShaderLibrary::~ShaderLibrary() {
@@ -77,31 +143,31 @@
 }
 
 std::unique_ptr<MaterialShader> ShaderLibrary::BuildShader(std::string_view name, std::string& error) {
-  for (const MaterialShaderSource& source : MaterialShaderSources()) {
-    if (source.name != name) continue;
-    auto shader = std::make_unique<MaterialShader>();
-    if (!shader->program.Build(source.name, CommonVertexSource(), source.fragment, error)) return nullptr;
-    shader->transparent = source.transparent;
-    shader->tiles = source.tiles;
-    shader->program.Use();
-    // The program remembers its sampler units, so setting them once here serves every later draw.
-    for (const SamplerSlot& slot : kSamplers) shader->program.Set(slot.name, slot.unit);
-    return shader;
-  }
-  error = "there is no shader of that name";
-  return nullptr;
+  const MaterialShaderSource* source = FindSource(name);
+  if (!source) {
+    error = "there is no shader of that name";
+    return nullptr;
+  }
+  auto shader = std::make_unique<MaterialShader>();
+  if (!shader->program.Build(source->name, CommonVertexSource(), source->fragment, error)) return nullptr;
+  shader->transparent = source->transparent;
+  shader->tiles = source->tiles;
+  shader->program.Use();
+  // The program remembers its sampler units, so setting them once here serves every later draw.
+  for (const SamplerSlot& slot : kSamplers) shader->program.Set(slot.name, slot.unit);
+  return shader;
 }
 
 MaterialShader& ShaderLibrary::Find(std::string_view name) {
   if (auto it = shaders_.find(name); it != shaders_.end()) return *it->second;
-  // A name that failed before is answered here, which spares another build and another warning on
-  // each draw.
+  // A name that failed before is answered here, which spares another build, another search for a
+  // close name and another warning on each draw.
   if (fallbackNames_.contains(name)) return *sprite_;
   std::string error;
   if (std::unique_ptr<MaterialShader> shader = BuildShader(name, error))
     return *shaders_.emplace(std::string(name), std::move(shader)).first->second;
   fallbackNames_.insert(std::string(name));
-  engine::Log::Warning("shader '{}' cannot be used ({}): drawing it as a sprite", name, error);
+  engine::Log::Warning("shader '{}' cannot be used ({}): drawing it as a sprite{}", name, error, NameHint(name));
   return *sprite_;
 }
 
